The tvsetup tests never put one module name on two LUNs, and never look up a known name on a LUN it lacks. Cover both: each path must read back with its own bus and target, and the missing LUN must be refused, so that confused LUNs get noticed.

The driver keeps one module path per module name and LUN, so the LUN is half of the key. The lookup refusal in `RefusalsArePrintedWithStatusTwo` asks for `mod2` on LUN 3 when no module has been added, so it fails on the name already and says little about the LUN. A lookup that matched the name and ignored the LUN would still pass that check. The recorded argument `name mod1 lun 3` shows that the LUN is sent, but not that it selects the answer.

I want two cases seen from the command line. The first adds `mod1` on LUN 3 with bus 0 and target 5, then on LUN 4 with bus 1 and target 6, and looks both up after the second add. If the second add replaced the first path, or a lookup took whichever `mod1` came first, one of the two outputs would be wrong. The expected outputs are `mod1:3:0:5` and `mod1:4:1:6`. I also check that the driver holds two modules, but by count and not by index, because the order in which it keeps them does not matter here.

The second case belongs with the refusals. The add of `mod1` there is refused by an armed answer, and `Arm` arms it for one request, so repeating the same command should reach the driver's own handling and exit with 0. With `mod1` now on LUN 3, a lookup on LUN 4 must exit with 2 and print `Unable to get Module mod1, with lun: 4`. This has to come after the check that `modules` is empty, since the repeated add stores a path.

I considered reading the stored fields from `Driver()` instead of running the lookups. That would test what the add stores but not which path the lookup returns, and the lookup output is what a user relies on. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,16 @@
     EXPECT_EQ(d.requests[3].argument, "name mod1 lun 3");
 }
 
+TEST_F(TvsetupTest, OneNameOnTwoLunsKeepsBothPaths) {
+    // The paths differ in bus and target, so an answer taken from the wrong LUN shows.
+    EXPECT_EQ(Run({kNode, "mod1", "1", "0", "5", "3", "0"}).exitStatus, 0);
+    EXPECT_EQ(Run({kNode, "mod1", "2", "1", "6", "4", "0"}).exitStatus, 0);
+    EXPECT_EQ(Driver().modules.size(), 2u);
+    // Both lookups come after the second add, so the first path must have survived it.
+    EXPECT_EQ(Run({kNode, "mod1", "3"}).out, "mod1:3:0:5\n");
+    EXPECT_EQ(Run({kNode, "mod1", "4"}).out, "mod1:4:1:6\n");
+}
+
 TEST_F(TvsetupTest, RefusalsArePrintedWithStatusTwo) {
     auto r = Run({kNode, "mod2", "3"});
     EXPECT_EQ(r.exitStatus, 2);
@@ -124,6 +134,13 @@
     // bus 2 print as 2:1.
     EXPECT_EQ(r.out, "Unable to add Module mod1, with bus:module:target:lun: 2:1:5:3\n");
     EXPECT_TRUE(Driver().modules.empty());
+
+    // The armed answer served one request, so the same add now goes through. A known name is
+    // still refused on a LUN it was not added with.
+    EXPECT_EQ(Run({kNode, "mod1", "1", "2", "5", "3", "0"}).exitStatus, 0);
+    r = Run({kNode, "mod1", "4"});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "Unable to get Module mod1, with lun: 4\n");
 }
 
 TEST_F(TvsetupTest, ANameLongerThanItsFieldIsRefusedBeforeTheNodeIsOpened) {
